A Bluetooth connection attempt fails on the spot when BlueZ answers `ConnectProfile` with `org.bluez.Error.InProgress`. That answer only means the device is still busy with another connection, for instance one that is being taken down just before a reconnect, and asking again a moment later would probably work.

Such an attempt should carry on for as long as an ordinary D-Bus call may take, and use the link if BlueZ hands it over meanwhile. If the device stays busy, the operator should get the same error text as today. Other refusals should still be reported immediately, and cancelling must stay prompt.

After the serial profile is registered, `Session::connect` sends `ConnectProfile` once, with `env.connectTimeoutMs` as its time-out. If `stop` is set it returns "cancelled". If the reply is anything but a `ReplyMessage`, it returns the text from `replyError` and the attempt is over. Each error reply is therefore final, whatever its name says.

For most errors that is right, but `org.bluez.Error.InProgress` is different in kind. It does not say that the device is out of range or has no serial port; it says that BlueZ is already busy with a connection on that device. The condition clears without the operator doing anything, so reporting it as a failed attempt makes them press connect again for no good reason.

This program can probably provoke that answer by itself. `CBluezSerialLink::Connect` ends the current link and starts the next attempt without waiting, and each attempt has a thread of its own. A quick reconnect to the same reader can therefore send `ConnectProfile` while the earlier session is still asking BlueZ to disconnect its profile. Another program that is connecting to the same device could have the same effect.

One alternative is to make a new session wait until the previous one has finished its clean-up. That would cover only our own overlap and not another program's, and it would tie sessions together that are independent today. It would also delay reconnects in which BlueZ has no objection at all. Reacting to the answer BlueZ really gives covers both sources and costs nothing when the device is free, so I put the call into a helper, `connectProfile`, which repeats it on `InProgress` only.

The repetition needs a limit, and `env.callTimeoutMs` fits. It is the general allowance for one D-Bus call, and a `DisconnectProfile` left over from an earlier session should be covered by it. I considered sharing `env.connectTimeoutMs` among all the tries, but then a later try would run with a shortened time-out, while `replyError` is given the full value for its text. So each try keeps the full `env.connectTimeoutMs`, and the limit only decides whether another try may start. The deadline runs from before the first call, which means that an `InProgress` that itself arrives later than `callTimeoutMs` is reported straight away.

Between tries the session has to keep its event loop running, because `NewConnection` is delivered on that thread. A plain sleep would block it, so the pause goes through `waitUntil` with `profile.socket >= 0` as its condition. If BlueZ hands over the socket during the pause, or already has when `InProgress` arrives, the helper returns an empty string and the attempt counts as connected. Today that combination is reported as an error even though the link is there. The wait for the socket that follows in `connect` is then satisfied at once.

Cancellation needs two checks. The one after the call stays as it is now. A second one is needed after the pause, because `waitUntil` also returns when `stop` is set, and without the check the loop would send one more `ConnectProfile` for an attempt that nobody wants. Both return "cancelled", as the present line does.

Take a device that answers `InProgress` to the first two calls and accepts the third, with `callTimeoutMs` at 3000. Under the present lines the first answer ends the attempt with the `replyError` text. Under the new lines the session pauses for `BUSY_PAUSE_MS`, which is 250, asks again, pauses again, and the third call succeeds a little over half a second after the start if BlueZ answers quickly. If the device answers `InProgress` for good, the session keeps asking until the 3000 ms have passed and then returns the text for the last reply, built by the same `replyError` call as now.

For the owner, the visible effect is that the answer to a busy device comes later, by about `callTimeoutMs` plus at most one pause when BlueZ answers promptly. Should the last permitted try hang instead of being refused, that call can still use its own `connectTimeoutMs`. The engine takes the answer from an event and matches it by attempt number, so a later answer needs no change there. An error with any other name leaves the helper after the first call, exactly as it leaves `connect` today.

A test with a fake BlueZ on a private bus should pin down four things: two `InProgress` replies followed by success yield a socket; a permanent `InProgress` yields the unchanged error text once a short `callTimeoutMs` is over; a different error causes exactly one `ConnectProfile`; and a `Disconnect` during the pause lets no further `ConnectProfile` through. A fifth case worth having is a socket handed over during the pause, which should end the attempt successfully without another call.

@@ -30,6 +30,9 @@
 const QString PROFILE_PATH_PREFIX = QStringLiteral("/org/rfidlorix/serial");
 const QString PROFILE_NAME = QStringLiteral("RFID_Lorix serial port");
 constexpr char NO_REPLY_ERROR[] = "org.freedesktop.DBus.Error.NoReply";
+constexpr char IN_PROGRESS_ERROR[] = "org.bluez.Error.InProgress";
+// How long to leave a busy device alone before asking for its profile again.
+constexpr int BUSY_PAUSE_MS = 250;
 // How often a waiting session looks at its stop flag and its deadline.
 constexpr int SESSION_TICK_MS = 50;
 constexpr int SAFEGUARD_MS = 1000;
@@ -84,6 +87,12 @@
            + QLatin1Char(')');
 }
 
+// BlueZ refused only because another connection to the device is under way: it passes.
+bool deviceBusy(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(IN_PROGRESS_ERROR);
+}
+
 } // namespace
 
 struct CBluezSerialLink::Session
@@ -101,6 +110,8 @@
     bool waitUntil(const std::function<bool()> &ready, int timeoutMs, bool stoppable);
     QDBusMessage call(QDBusConnection &bus, const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments, int timeoutMs, bool stoppable);
+    QString connectProfile(QDBusConnection &bus, const CSerialProfile &profile, const QString &devicePath,
+                           const QString &uuid, const BluezEnvironment &env);
     QString connect(QDBusConnection &bus, CSerialProfile &profile, const BluetoothAddress &address,
                     const BluezEnvironment &env, const QString &profilePath, bool &registered, QString &devicePath);
 };
@@ -136,6 +147,34 @@
     return pending.reply();
 }
 
+// Asks the device for the registered profile; the error in words, or empty once BlueZ has
+// connected it or handed over the link. A device busy with another connection (an earlier
+// session's may still be going down) is asked again until callTimeoutMs is over, the time
+// such a clean-up call has; every other refusal is final.
+QString CBluezSerialLink::Session::connectProfile(QDBusConnection &bus, const CSerialProfile &profile,
+                                                  const QString &devicePath, const QString &uuid,
+                                                  const BluezEnvironment &env)
+{
+    const QDeadlineTimer busyDeadline(env.callTimeoutMs);
+    while (true) {
+        // Each try has the whole connect time-out: the error text names it.
+        const QDBusMessage reply = call(bus, devicePath, DEVICE_INTERFACE, QStringLiteral("ConnectProfile"), {uuid},
+                                        env.connectTimeoutMs, true);
+        if (stop.load())
+            return QStringLiteral("cancelled");
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        if (!deviceBusy(reply) || busyDeadline.hasExpired())
+            return replyError(reply, env.connectTimeoutMs);
+        // The connection under way may be the one that brings our link.
+        if (waitUntil([&] { return profile.socket >= 0; }, BUSY_PAUSE_MS, true))
+            return QString();
+        // A stop ends the pause early: no further call then.
+        if (stop.load())
+            return QStringLiteral("cancelled");
+    }
+}
+
 // Registers the profile and connects it; the error in words, or empty once the profile holds
 // the socket.
 QString CBluezSerialLink::Session::connect(QDBusConnection &bus, CSerialProfile &profile,
@@ -166,12 +205,9 @@
         return QStringLiteral("the serial profile cannot be registered: ") + replyError(reply, env.callTimeoutMs);
     registered = true;
 
-    reply = call(bus, devicePath, DEVICE_INTERFACE, QStringLiteral("ConnectProfile"), {uuid}, env.connectTimeoutMs,
-                 true);
-    if (stop.load())
-        return QStringLiteral("cancelled");
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return replyError(reply, env.connectTimeoutMs);
+    const QString refusal = connectProfile(bus, profile, devicePath, uuid, env);
+    if (!refusal.isEmpty())
+        return refusal;
     // BlueZ hands the socket over before it answers as a rule; the order is not promised.
     if (!waitUntil([&] { return profile.socket >= 0; }, env.callTimeoutMs, true))
         return QStringLiteral("BlueZ connected the device but handed over no link");
